The split tests leave gaps. Some only count nodes, and others only compare the product of the nodes with the matrix. For a shear, no test says that the inner node must not move anything. Cases are also missing: a rotation alone, several negated axes, a mirror combined with a translation, negative shears, and flattening matrices that also move or mirror. When a matrix in a list fails, the output does not name it. I want splits checked for node count, singularity and product together, those cases covered, and the failing matrix identified, so that a regression in the split is caught and easy to place.

The tests that rebuild a matrix from its nodes each check a different part of the result. The combined case with scale `SbVec3d(2, 3, 4)` and the `turned` mirror check the node count and the product. The sheared list adds the inner node's scale. The sized shear checks only the product, and the rounding test checks only the count. A split that is wrong in some other respect can pass in any of these places.

The rounding test shows this best. For a matrix whose first row is (1, 1e-7, 0) it requires `nodes.size()` to be 1 and nothing else. A single node with a wrong scale or a wrong rotation still passes. For the 1e-5 shear it requires two nodes, and two nodes that together yield the plain identity also pass, although the shear is gone.

The sized shear has the opposite gap. At size 1e-4 the rows are (1e-4, 0, 0), (5e-5, 1e-4, 0) and (0, 2.5e-5, 1e-4), and the allowed error is 1e-13. The product is compared well, but nothing looks at `isSingular`. The flag could be set by mistake for such a small matrix while nodes are still present, and the test would not notice. The header says that a singular matrix has no nodes, so that state is a contradiction worth catching.

For shears, the file's own comment says that the inner node only rotates, but the present check compares only `nodes[1].scale` with (1, 1, 1). An inner translation that the outer node compensates for leaves the product unchanged, so `expectSame` cannot see it. The translation of the inner node therefore needs its own check against (0, 0, 0).

I put these checks into one helper, `expectSplit`, which takes the split, the matrix, the expected count and an error. It expects `isSingular` to be false, asserts the count, compares the product, and then looks at each node after the first. Adding the missing lines to each test separately would also work, but that is how the tests came to check different things in the first place.

The helper returns `void` because `ASSERT_EQ` needs that. A failed assertion leaves only the helper and not the test that called it. That suits the loops, since the remaining matrices are still tried. It also means that a test which indexes `nodes[0]` afterwards must keep its own `ASSERT_EQ`, so the combined case keeps the one it has, and the new rotation test has one too.

Several tests loop over a braced list of matrices, and a failure inside such a loop points at a line but not at a matrix. With longer lists this becomes a real nuisance. A small `rowsOf` turns the four rows into text, and `SCOPED_TRACE` attaches it to any failure within its scope. The helper does this for ordinary splits, and the loop over flattening matrices does it directly, because `expectSplit` does not apply to singular input.

A rotation alone deserves a test, because the combined case mixes it with a scale and a translation. I take a quarter turn about z, the cyclic turn that sends x to y, y to z and z to x, and a turn with 0.6 and 0.8 as its cosine and sine. Each has to give one node whose scale is 1 on each axis. I compare the scale to within 1e-9 and not exactly, since 0.6 and 0.8 are not exact in binary.

For mirrors I add a matrix with two negated axes, one with three, and one that swaps x and y with negative signs and also translates. Its upper part has rows (0, -2, 0), (-3, 0, 0) and (0, 0, 4), so its determinant is -24 and it really is a mirror. None of the three shears, so one node is enough. I don't prescribe how two negated axes are written, because a half turn and two negative scales are equally correct. Only the count and the product are fixed there.

The shear list so far contains no matrix whose only shear is negative among the entries that I can compare with the new ones, so I add (-0.5, 1, 0) as a y row. I also add a shear between x and z alone, and a mirrored, translated matrix with z row (0, 1, -4). In that last one the dot product of the y and z rows is 3, so it shears, and its translation (5, 6, 7) gives the inner translation check something to catch.

The rounding test needs a suitable error. Dropping a shear of 1e-7 has to be accepted, because that is what the test is about, while dropping 1e-5 must not be. An error of 1e-6 lies between them. If the single node gives 0 where the matrix has 1e-7, the difference passes. If two nodes give 0 where the matrix has 1e-5, the difference is ten times too large and the check fails. I run both with either sign, so that a comparison that forgets the absolute value shows up.

For singular matrices I add a flattened z axis with a translation, a zero x axis beside a negated y axis, and three parallel rows, (1, 2, 3), (2, 4, 6) and (-1, -2, -3). The last one flattens space onto a line without any zero row. The header promises the flag and an empty list for any matrix that flattens, whatever its translation, so these expectations follow from the contract.

The existing errors stay as they are: 1e-12 by default, 1e-9 for the shear list, and 1e-9 times the size for the scaled shears. The existing matrices stay as well, and the checks that move into `expectSplit` are made there with the same values. The comment at the top says that each split is checked by rebuilding the matrix, which does not fit the cases that compare JSON text, so I reword it to describe both ways.

I considered checking the length of the written quaternion too, since `ReadGltf::matrixOf` passes the four numbers to `SbDPRotation`, which probably normalises them. That concerns how a node is written and not how a matrix is split, so I leave it out. The implementation of the split still has to be run against the new cases, but each of them asks only for what the header and the present tests already state.

@@ -1,14 +1,18 @@
 /*
  * Checks how a 4 by 4 matrix is split into glTF nodes: none for the identity or for a singular
  * matrix, and one node of translation, rotation and scale, with a negative scale for a mirror.
- * Where the matrix shears, there are two nodes and the inner one only rotates. Each split is
- * checked by building the matrix again through ReadGltf.
+ * Where the matrix shears, there are two nodes and the inner one only rotates. Most splits are
+ * checked by counting the nodes and building the matrix again through ReadGltf, and the simplest
+ * ones by the text of their nodes.
  */
 #include "gltf/GltfTransforms.h"
 
 #include "ReadGltf.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -39,6 +43,31 @@
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             EXPECT_NEAR(one[row][column], other[row][column], error) << row << ' ' << column;
+}
+
+/// The rows of a matrix, to tell in a failure which one it was.
+std::string rowsOf(SbDPMatrix const& matrix)
+{
+    std::ostringstream rows;
+    for (int row = 0; row < 4; ++row)
+        rows << '(' << matrix[row][0] << ' ' << matrix[row][1] << ' ' << matrix[row][2] << ' '
+             << matrix[row][3] << ')';
+    return rows.str();
+}
+
+/// Checks the split of a matrix that isn't singular: how many nodes there are and what they do together.
+void expectSplit(GltfTransforms const& transforms, SbDPMatrix const& matrix, std::size_t count,
+                 double error = 1e-12)
+{
+    SCOPED_TRACE(rowsOf(matrix));
+    EXPECT_FALSE(transforms.isSingular);
+    ASSERT_EQ(transforms.nodes.size(), count);
+    expectSame(productOf(transforms), matrix, error);
+    // The product can't show a translation of the inner node that the outer one takes back.
+    for (std::size_t inner = 1; inner < count; ++inner) {
+        EXPECT_EQ(transforms.nodes[inner].scale, SbVec3d(1, 1, 1)) << "the inner one only turns";
+        EXPECT_EQ(transforms.nodes[inner].translation, SbVec3d(0, 0, 0)) << "the inner one only turns";
+    }
 }
 
 std::string textOf(GltfTransforms const& transforms)
@@ -74,7 +103,22 @@
     GltfTransforms const transforms(all);
     ASSERT_EQ(transforms.nodes.size(), 1U);
     EXPECT_EQ(transforms.nodes[0].scale, SbVec3d(2, 3, 4));
-    expectSame(productOf(transforms), all);
+    expectSplit(transforms, all, 1);
+}
+
+TEST(GltfTransforms, AreOneForARotationAlone)
+{
+    // A quarter turn about z, the turn that takes x to y, y to z and z to x, and a turn that isn't
+    // along the axes.
+    for (SbDPMatrix const& matrix :
+         {matrixOf({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}), matrixOf({0, 1, 0}, {0, 0, 1}, {1, 0, 0}),
+          matrixOf({0.6, 0.8, 0}, {-0.8, 0.6, 0}, {0, 0, 1})}) {
+        GltfTransforms const transforms(matrix);
+        expectSplit(transforms, matrix, 1, 1e-9);
+        ASSERT_EQ(transforms.nodes.size(), 1U);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(transforms.nodes[0].scale[axis], 1, 1e-9) << axis;
+    }
 }
 
 TEST(GltfTransforms, TurnOneAxisForAMirror)
@@ -89,9 +133,13 @@
     // Swapping x and z with scales 2, 3 and 4 gives a negative determinant, -24, and still fits
     // one node.
     SbDPMatrix const turned = matrixOf({0, 0, 2}, {0, 3, 0}, {4, 0, 0});
-    GltfTransforms const transforms(turned);
-    ASSERT_EQ(transforms.nodes.size(), 1U);
-    expectSame(productOf(transforms), turned);
+    expectSplit(GltfTransforms(turned), turned, 1);
+    // So do two negated axes, which are a half turn, three of them, and a mirror that also turns
+    // and moves.
+    for (SbDPMatrix const& matrix :
+         {matrixOf({-2, 0, 0}, {0, -3, 0}, {0, 0, 4}), matrixOf({-1, 0, 0}, {0, -1, 0}, {0, 0, -1}),
+          matrixOf({0, -2, 0}, {-3, 0, 0}, {0, 0, 4}, {5, 6, 7})})
+        expectSplit(GltfTransforms(matrix), matrix, 1, 1e-9);
 }
 
 /// A node's own matrix mustn't shear, so there are two nodes.
@@ -99,12 +147,10 @@
 {
     for (SbDPMatrix const& matrix :
          {matrixOf({1, 0, 0}, {0.5, 1, 0}, {0, 0, 1}, {1, 2, 3}), matrixOf({1, 2, 3}, {0, -1, 4}, {5, 6, 0}),
-          matrixOf({-1, 0.25, 0}, {0, 1, 0.125}, {0, 0, 1})}) {
-        GltfTransforms const transforms(matrix);
-        ASSERT_EQ(transforms.nodes.size(), 2U);
+          matrixOf({-1, 0.25, 0}, {0, 1, 0.125}, {0, 0, 1}), matrixOf({1, 0, 0}, {-0.5, 1, 0}, {0, 0, 1}),
+          matrixOf({1, 0, 0}, {0, 1, 0}, {0.5, 0, 1}), matrixOf({2, 0, 0}, {0, 3, 0}, {0, 1, -4}, {5, 6, 7})}) {
         // Products are compared only to within 1e-9 here, since two nodes are multiplied together.
-        expectSame(productOf(transforms), matrix, 1e-9);
-        EXPECT_EQ(transforms.nodes[1].scale, SbVec3d(1, 1, 1)) << "the inner one only turns";
+        expectSplit(GltfTransforms(matrix), matrix, 2, 1e-9);
     }
 }
 
@@ -114,7 +160,7 @@
         // The same shear scaled from 1e-4 up to 1e6; the error allowed grows with the size.
         SbDPMatrix const matrix =
             matrixOf(SbVec3d(1, 0, 0) * size, SbVec3d(0.5, 1, 0) * size, SbVec3d(0, 0.25, 1) * size);
-        expectSame(productOf(GltfTransforms(matrix)), matrix, 1e-9 * size);
+        expectSplit(GltfTransforms(matrix), matrix, 2, 1e-9 * size);
     }
 }
 
@@ -122,15 +168,23 @@
 {
     // A shear of 1e-7, about the rounding error of a float, is ignored and gives one node, while
     // 1e-5 gives two.
-    EXPECT_EQ(GltfTransforms(matrixOf({1, 1e-7, 0}, {0, 1, 0}, {0, 0, 1})).nodes.size(), 1U);
-    EXPECT_EQ(GltfTransforms(matrixOf({1, 1e-5, 0}, {0, 1, 0}, {0, 0, 1})).nodes.size(), 2U);
+    for (double const sign : {1.0, -1.0}) {
+        SbDPMatrix const rounding = matrixOf({1, sign * 1e-7, 0}, {0, 1, 0}, {0, 0, 1});
+        SbDPMatrix const shear = matrixOf({1, sign * 1e-5, 0}, {0, 1, 0}, {0, 0, 1});
+        // An error of 1e-6 lets the rounding be lost, but not the shear.
+        expectSplit(GltfTransforms(rounding), rounding, 1, 1e-6);
+        expectSplit(GltfTransforms(shear), shear, 2, 1e-6);
+    }
 }
 
 TEST(GltfTransforms, AreNoneForAMatrixThatFlattens)
 {
     for (SbDPMatrix const& matrix :
          {matrixOf({1, 0, 0}, {0, 1, 0}, {0, 0, 0}), matrixOf({1, 1, 0}, {2, 2, 0}, {0, 0, 1}),
-          matrixOf({0, 0, 0}, {0, 0, 0}, {0, 0, 0}), matrixOf({1, 0, 0}, {1, 1e-12, 0}, {0, 0, 1})}) {
+          matrixOf({0, 0, 0}, {0, 0, 0}, {0, 0, 0}), matrixOf({1, 0, 0}, {1, 1e-12, 0}, {0, 0, 1}),
+          matrixOf({1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 2, 3}), matrixOf({0, 0, 0}, {0, -1, 0}, {0, 0, 1}),
+          matrixOf({1, 2, 3}, {2, 4, 6}, {-1, -2, -3})}) {
+        SCOPED_TRACE(rowsOf(matrix));
         GltfTransforms const transforms(matrix);
         EXPECT_TRUE(transforms.isSingular);
         EXPECT_TRUE(transforms.nodes.empty());
